The input tests mostly show that a command reacts to its own button or key, and seldom that it leaves other input alone. A quit switch that fired on any key or click would pass, and so would a held-button wait that watched the wrong button. The right-button read is never seen true, and the joystick test reads four of the nine stick positions. Extend the tests so that the button waits, the button and key reads and the two quit switches are also given input they must not answer to, and so that every stick position is read.

These tests share one weakness. They feed a command the input it is meant to answer to, but rarely an input that it should ignore. A command that reacts too eagerly therefore looks the same as a correct one. I want to close that gap for the waits, the reads and the quit switches, and to complete the joystick directions, where the same gap appears as positions that are never tried.

The quit switches are the clearest case. With the switch off, `ExpectQuitSwitch` checks that the input leaves the wait to the close behind it. With the switch on, it checks that the same input produces `ERR_USERABORT`. Nothing else is tried while the switch is on. If `ctrlcquit` ignored the modifier and quit on any press of C, the present test would still pass, because the only key it pushes is C with `KMOD_LCTRL`.

I give `ExpectQuitSwitch` a third argument, an input that must not quit although the switch is on. Passing this input still has to end the wait in a bounded way. The technique for that already exists in the off phase: push a close behind the input and let the `closewindow` handler take it. I move that phase into `ExpectNoQuit`, so that the off phase with the switch's own input and the on phase with the foreign input run the same check.

`ExpectNoQuit` clears `out` before it starts, since it now runs twice in one test and its loop waits for `out` to become non-empty. Without the clearing, the second run would find the first run's "closing CloseWindow 1" and return without waiting. The last phase counts from `out.size()`, so it does not care that one entry is left over from the second run.

The loop in `ExpectNoQuit` contains a fatal assertion, and a fatal assertion only leaves the function it stands in. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong quit stops the test at that point. Otherwise the final phase would run with the quit already requested and would meet its expected `ERR_USERABORT` for the wrong reason.

For `ctrlcquit` the foreign input is C without a modifier, followed by X with `KMOD_LCTRL`. Together they show that neither half of the shortcut is enough. Take the faulty switch that ignores the modifier: under the present lines the test passes, while under the new ones the plain C makes `Wait()` return `ERR_USERABORT` and the assertion that it returns 0 fails. With a correct switch, both keys pass and the handler emits "closing CloseWindow 1".

For `leftmousequit` the natural foreign input is a right click. The fixture's `PushClick` always sets `SDL_BUTTON_LEFT`, so I add a small `PushRightClick` beside the expectations that need it. I could widen `PushClick` with a button parameter instead, but that helper belongs to a fixture other tests probably use as well, and this need is local.

The on phase with foreign input also pins something subtler. It runs directly after the switch's own input was pushed while the switch was off. If that earlier Ctrl-C were remembered and acted on once the switch came on, the foreign phase would quit. The backend's window record documents its flags as acted on and cleared together by the pump, so I expect this to hold.

The button waits need the same treatment. `waitmidmouse` currently sees a middle press, a key, a middle release and a close, so no other button is involved. I put a left press and release in front. Six events are then scripted, and a correct wait still leaves exactly one, the close. A wait that accepted any button would stop at the left release and leave four, which the existing check on `PendingScriptedEvents()` catches without any new assertion.

The existing test of `whilemousedown` and `whilerightmousedown` only holds the button that belongs to the command. I add a test that holds the opposite one. It scripts a key and then the release of the held button. Since each pump takes one event, a command that returns on its first look leaves at least the release pending, whereas one that watches the wrong button only comes back after consuming it and leaves none. I use at least one rather than an exact count, because whether the command pumps before its first look is not what this test is about.

That test goes through both commands in one loop, so the left-over release must not leak into the second round. `Inject` pumps until no scripted event is pending, so injecting the key's release drains everything, and `freeeventcache` then empties the queue. I use the release as the bound instead of a close for this reason: a close drained between the rounds could itself ask for a quit.

For the reads, the existing test presses the key, the left and the middle button together and expects "1 1 0 1". The right read is only ever seen as 0 there, so an `isrightmouse` that always answered 0 would pass, and a left read and a middle read that were swapped would go unnoticed too. The new test presses one input at a time and releases it again, reading all four states after each step. A right press has to give "0 0 1 0" and its release "0 0 0 0". The release also covers clearing without `resetkeystates`.

For the joystick, the known codes are 0 for up, 1 for up-right, 5 for down-left and 8 for none. Those fit a clockwise count from up, which puts right at 2, down-right at 3, down at 4, left at 6 and up-left at 7. I read the positions in that order, so the expected list is simply 0 to 8 after the count. For example, an x of 32767 with a y of 0 is never tried today and now has to give 2. The four present positions all remain, and only their order changes.

I considered calling the backend's own direction function to compute the expected codes, but then a wrong code would agree with itself. Scripts depend on the literal numbers, so the test should spell them out. I also leave small deflections alone, since the threshold at which a stick counts as pushed does not follow from these tests, and full deflection is unambiguous.

@@ -3,6 +3,8 @@
 // them, the quit switches and the joysticks. Each wait is ended by an event
 // the test queued, and the events left over tell how far the wait went; where
 // a wrong wait could outlast them, a close behind them ends it as a quit.
+// The waits, the reads and the quit switches are also given the input of
+// another button or key, which they have to leave alone.
 #include <SDL.h>
 
 #include <functional>
@@ -37,6 +39,9 @@
 };
 
 TEST_F(EventInputTest, WaitMidMouseTakesThePressAndReleaseThenFlushes) {
+    // The click of another button does not end the wait.
+    Script(kEventLeftButton, 3, 3, 1);
+    Script(kEventLeftButton, 3, 3, 0);
     Script(kEventMiddleButton, 3, 3, 1);
     Script(kEventKey, 1, 0, 'k');
     Script(kEventMiddleButton, 3, 3, 0);
@@ -71,12 +76,45 @@
     }
 }
 
+TEST_F(EventInputTest, TheWhileCommandsDoNotWaitForTheOtherButton) {
+    struct Case {
+        const char* command;
+        uint32_t held;
+    };
+    for (const Case& c : {Case{"whilemousedown", kEventRightButton}, Case{"whilerightmousedown", kEventLeftButton}}) {
+        SCOPED_TRACE(c.command);
+        Inject(c.held, 3, 3, 1);
+        // One look takes the key at most; a wait for the held button takes
+        // its release too.
+        Script(kEventKey, 1, 0, 'j');
+        Script(c.held, 3, 3, 0);
+        ASSERT_EQ(Call(c.command), 0);
+        EXPECT_GE(null_backend::PendingScriptedEvents(), 1u) << "waited for the other button";
+        Inject(kEventKey, 0, 0, 'j');
+        ASSERT_EQ(Call("freeeventcache"), 0);
+    }
+}
+
 TEST_F(EventInputTest, CheckEventsDeliversEveryPendingEvent) {
     DefineEmitter("key", "key", "key");
     ASSERT_EQ(Install({{"onkeydown", "key"}}), 0);
     for (char k : {'a', 'b', 'c'}) Key(k, true);
     ASSERT_EQ(Call("checkevents"), 0);
     EXPECT_EQ(out, (std::vector<std::string>{"key OnKeyDown a", "key OnKeyDown b", "key OnKeyDown c"}));
+}
+
+TEST_F(EventInputTest, EachReadAnswersToItsOwnButtonOrKeyAlone) {
+    // In the order in which kReadStates emits them.
+    for (uint32_t type : {kEventKey, kEventLeftButton, kEventRightButton, kEventMiddleButton}) {
+        SCOPED_TRACE(type);
+        for (int down : {1, 0}) {
+            if (type == kEventKey) Key('k', down != 0);
+            else Inject(type, 3, 3, down);
+            ASSERT_EQ(Run(kReadStates), 0);
+        }
+    }
+    EXPECT_EQ(out, (std::vector<std::string>{"1 0 0 0", "0 0 0 0", "0 1 0 0", "0 0 0 0", "0 0 1 0", "0 0 0 0",
+                                             "0 0 0 1", "0 0 0 0"}));
 }
 
 TEST_F(EventInputTest, TheButtonAndKeyReadsForgetWhatResetKeyStatesClears) {
@@ -90,20 +128,39 @@
 }
 
 // The same library over the SDL backend under the dummy driver: the quit
-// keys as the window reports them, and a virtual joystick.
+// keys and clicks as the window reports them, and a virtual joystick.
 class SdlInputTest : public SdlEventWorld {
 protected:
-    // Switched off, the input leaves the wait to the close behind it, which
-    // the handler takes; switched on, it ends the wait as a quit.
-    void ExpectQuitSwitch(const char* command, const std::function<void()>& input) {
+    // PushClick is always the left button.
+    void PushRightClick(int x, int y, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.windowID = WindowId();
+        e.button.button = SDL_BUTTON_RIGHT;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        Push(e);
+    }
+    // The input leaves the wait to the close behind it, which the handler
+    // takes.
+    void ExpectNoQuit(const std::function<void()>& input) {
+        out.clear();
+        input();
+        PushClose();
+        while (out.empty()) ASSERT_EQ(Wait(), 0) << "the input quit";
+        EXPECT_EQ(out, std::vector<std::string>{"closing CloseWindow 1"});
+    }
+    // Switched off, the input does not quit; switched on, it ends the wait
+    // as a quit, while the other input still does not.
+    void ExpectQuitSwitch(const char* command, const std::function<void()>& input,
+                          const std::function<void()>& other) {
         DefineEmitter("closing", "closing");
         ASSERT_EQ(Install({{"closewindow", "closing"}}), 0);
         ASSERT_EQ(Call(command, {"#0"}), 0);
-        input();
-        PushClose();
-        while (out.empty()) ASSERT_EQ(Wait(), 0);
-        EXPECT_EQ(out, std::vector<std::string>{"closing CloseWindow 1"});
+        ASSERT_NO_FATAL_FAILURE(ExpectNoQuit(input));
         ASSERT_EQ(Call(command, {"#1"}), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectNoQuit(other));
         input();
         PushClose();
         int result = 0;
@@ -113,14 +170,28 @@
 };
 
 TEST_F(SdlInputTest, CtrlCQuitEndsTheWaitWhenSwitchedOn) {
-    ExpectQuitSwitch("ctrlcquit", [this] { PushKey(SDLK_c, true, KMOD_LCTRL); });
+    // The others are C alone and Ctrl with another key.
+    ExpectQuitSwitch(
+        "ctrlcquit", [this] { PushKey(SDLK_c, true, KMOD_LCTRL); },
+        [this] {
+            PushKey(SDLK_c, true);
+            PushKey(SDLK_c, false);
+            PushKey(SDLK_x, true, KMOD_LCTRL);
+            PushKey(SDLK_x, false, KMOD_LCTRL);
+        });
 }
 
 TEST_F(SdlInputTest, LeftMouseQuitEndsTheWaitWhenSwitchedOn) {
-    ExpectQuitSwitch("leftmousequit", [this] {
-        PushClick(2, 2, true);
-        PushClick(2, 2, false);
-    });
+    ExpectQuitSwitch(
+        "leftmousequit",
+        [this] {
+            PushClick(2, 2, true);
+            PushClick(2, 2, false);
+        },
+        [this] {
+            PushRightClick(2, 2, true);
+            PushRightClick(2, 2, false);
+        });
 }
 
 TEST_F(SdlInputTest, AVirtualJoystickIsCountedAndItsStickRead) {
@@ -143,12 +214,19 @@
     ASSERT_EQ(Run(".function main maxstack=4\n    GETGLOBAL 0 \"emit\"\n    GETGLOBAL 1 \"countjoysticks\"\n"
                   "    CALL 1 1 2\n    CALL 0 2 1\n    RETURN 0 1\n.end\n"),
               0);
+    // Clockwise from up to up-left, then the stick at rest.
+    read(0, -32768);
+    read(32767, -32768);
+    read(32767, 0);
+    read(32767, 32767);
+    read(0, 32767);
     read(-32768, 32767);
-    read(32767, -32768);
-    read(0, -32768);
+    read(-32768, 0);
+    read(-32768, -32768);
     read(0, 0);
-    // The count, then down-left, up-right, up and none.
-    EXPECT_EQ(out, (std::vector<std::string>{std::to_string(SDL_NumJoysticks()), "5", "1", "0", "8"}));
+    // The count, then the eight directions and none.
+    EXPECT_EQ(out, (std::vector<std::string>{std::to_string(SDL_NumJoysticks()), "0", "1", "2", "3", "4", "5", "6",
+                                             "7", "8"}));
     SDL_JoystickClose(stick);
     SDL_JoystickDetachVirtual(index);
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
